The bulk stream benchmark only measures the client sending to the test server, so nothing shows how fast our driver receives, although a client also takes in bulk data. We want the server-to-client direction measured too, with the same transfer size, and reported as a separate benchmark. The existing benchmark must keep its name and argument.

The stream numbers must also be trustworthy. Today a stream cut short by a failed write still counts as fully transferred, and a stream that cannot be opened ends the loop without any reason. A failed transfer in either direction should end the run with an error.

The stream benchmark covers one direction only. The client opens a bidirectional stream, writes 64 KiB chunks until it has sent at least `total` bytes, finishes its side and waits for the server's end. The server handler `sink` reads to the end and then finishes without writing anything. The client's receive path, meaning `read_chunk` and the flow-control credit that reading returns, therefore never carries bulk data here. A regression there would leave this benchmark's number unchanged.

The same loop also hides failures. When `write_all` fails, the `break` leaves only the inner `for`. The code then finishes the stream, discards the result of `read_to_end(0)` and goes on to the next iteration. When `open_bi` fails, the outer loop is left with a bare `break` and no message. The failed connect a few lines above does better, because it calls `state.SkipWithError` with the error's text.

The byte count makes this worse. `SetBytesProcessed` multiplies the iterations by `total`, and its comment admits that streams cut short are included. With the argument 16, `total` is 16777216 bytes, which is 256 chunks. If the 101st write of a stream fails, only 100 chunks, or 6553600 bytes, have been queued, yet the iteration is credited with all 16777216. The new code calls `SkipWithError` with the write error's message at that point, so the run ends as an error instead of reporting an inflated rate.

A second benchmark copied from the first would need the same setup, connect, loop and accounting again, and the failure handling would have to be right in both copies. The two directions are really one exchange with different sizes: the client sends some bytes and finishes, then the server sends some bytes and finishes. I therefore turn the body into `stream_throughput`, which takes `upload` and `download` sizes. The existing benchmark passes its size and 0, and the new `BM_StreamDownload` passes 0 and its size.

Passing both sizes as benchmark arguments would be shorter still, because one function could be registered with two argument pairs. That would change the reported name of the existing benchmark, since the library puts the arguments into it, and anyone comparing results by name would lose the match. `BM_StreamThroughput` therefore stays registered with the single argument 16, in milliseconds and real time, and the download gets the same settings under its own name.

Both sides now have to write bulk data, so the chunk loop moves into `send_all`. It writes 64 KiB chunks until at least the requested size is sent, returns the first `WriteError`, and otherwise returns the result of `finish`. For a size of 0 it skips the loop and only finishes. The upload server did exactly that before, and the download client now does the same to start its exchange. The receiving side should accept such a stream, because the connection's contract says that a stream that only ends waits to be accepted.

On the server, `sink` becomes `answer`, which takes a `reply` size. It still reads the stream to its end first and then calls `send_all`. For the upload `reply` is 0, so the server's end still means that it has finished reading. The server ignores its own write error, because a reply that stops short shows up at the client, either as a read error or as too few bytes.

The reply size has to reach the handler safely. A lambda that is itself a coroutine would read `download` from its captures after it suspends, which is only valid while the closure is alive. I use an ordinary lambda that calls `answer` and returns its task, so the size is copied into the coroutine's own parameters. The client coroutine already receives its values as parameters for the same reason.

For receiving, I considered `read_to_end(download)`, which is a single call. It would collect the whole 16 MiB in one buffer before returning, and the benchmark would then partly measure that accumulation. Reading chunk by chunk and adding up their sizes keeps the cost close to that of the transport. Since the sizes are whole MiB and the chunks are 64 KiB, a complete download is exactly 16777216 bytes.

The check after the read loop has two parts because a byte count alone is not enough. In an upload `download` is 0, so a lost connection would also give `received` equal to 0 and look like success. The run is therefore skipped when the last read returned an error, and also when the stream ended cleanly with fewer than `download` bytes. The first case reports the `ReadError` text, the second says that the stream ended early.

The measurement changes slightly for the upload. The chunk used to be built once before the loop, and now `send_all` builds it once per stream on each side, on the server even for a reply of 0. That is two extra 64 KiB fills per 16 MiB transfer, while `write_all` takes its data by value and copies the chunk for each of the 256 writes anyway. I expect the difference to be far below the noise, and sharing the helper is worth it.

No unit test fits a benchmark file well, so the checks sit in the loop itself. What they should pin down is that an upload reaches the server's clean end, that a download delivers every requested byte, and that a failed open, write or read reaches `SkipWithError`. The byte count becomes the iterations times `upload + download`, which is 16777216 per iteration in both benchmarks, so the two rates compare directly. Its comment has to change as well, because a run with a stream cut short no longer reports a rate.

@@ -1,5 +1,5 @@
 // Loopback QUIC through our driver: datagram round trips per second and bulk stream
-// throughput against the in-process test server.
+// throughput in each direction against the in-process test server.
 
 #include <benchmark/benchmark.h>
 
@@ -62,44 +62,87 @@
 }
 BENCHMARK(BM_DatagramRoundTrip)->Arg(100)->Arg(1000)->UseRealTime();
 
-// The server reads each stream to its end, then finishes its side.
-lumo::rt::Task<void> sink(quic::Connection, quic::BiStream s) {
+// Writes 64 KiB chunks until at least total bytes are sent, then finishes the stream. Stops at the
+// first failed write and returns its error.
+lumo::rt::Task<Expected<void, quic::WriteError>> send_all(quic::SendStream s, size_t total) {
+  const quic::Bytes chunk(64 * 1024, 0xa5);
+  for (size_t sent = 0; sent < total; sent += chunk.size()) {
+    auto written = co_await s.write_all(chunk);
+    if (!written) co_return written;
+  }
+  co_return s.finish();
+}
+
+// The server reads each stream to its end, then sends reply bytes and finishes its side.
+lumo::rt::Task<void> answer(quic::Connection, quic::BiStream s, size_t reply) {
   for (;;) {
     auto c = co_await s.recv.read_chunk();
     if (!c || !*c) break;
   }
-  (void)s.send.finish();
+  (void)co_await send_all(s.send, reply);  // the client notices a reply cut short
 }
 
-void BM_StreamThroughput(benchmark::State& state) {
-  Setup setup(testing::serve_with(sink, {}, {}));
-  // range(0) is in MiB: 16 << 20 is 16777216 bytes, which is 256 chunks of 64 KiB.
-  const size_t total = static_cast<size_t>(state.range(0)) << 20;
+// Each iteration is one stream: the client sends upload bytes, then the server download bytes.
+void stream_throughput(benchmark::State& state, size_t upload, size_t download) {
+  // The lambda is not a coroutine itself: download is copied into the parameters of answer.
+  Setup setup(testing::serve_with(
+      [download](quic::Connection c, quic::BiStream s) {
+        return answer(std::move(c), std::move(s), download);
+      },
+      {}, {}));
   auto rt = rt::Runtime::current_thread();
-  rt->block_on([](benchmark::State& state, uint16_t port, size_t total) -> rt::Task<void> {
+  rt->block_on([](benchmark::State& state, uint16_t port, size_t upload,
+                  size_t download) -> rt::Task<void> {
     auto conn = co_await quic::connect_with_limit("localhost", port, std::nullopt);
     if (!conn) {
       state.SkipWithError(conn.error().message().c_str());
       co_return;
     }
-    quic::Bytes chunk(64 * 1024, 0xa5);
     while (state.KeepRunning()) {
       auto s = co_await conn->open_bi();
-      if (!s) break;
-      // Writes chunks until at least total bytes are sent, and a failed write cuts this stream
-      // short.
-      for (size_t sent = 0; sent < total; sent += chunk.size()) {
-        if (!co_await s->send.write_all(chunk)) break;
+      if (!s) {
+        state.SkipWithError(s.error().message().c_str());
+        break;
       }
-      (void)s->send.finish();
-      (void)co_await s->recv.read_to_end(0);  // the server's end: all bytes arrived
+      auto sent = co_await send_all(s->send, upload);
+      if (!sent) {
+        state.SkipWithError(sent.error().message().c_str());
+        break;
+      }
+      // The server answers after reading our end, so its own end means all bytes arrived.
+      size_t received = 0;
+      auto c = co_await s->recv.read_chunk();
+      while (c && *c) {
+        received += (*c)->size();
+        c = co_await s->recv.read_chunk();
+      }
+      if (!c || received < download) {
+        state.SkipWithError(c ? "stream ended early" : c.error().message().c_str());
+        break;
+      }
     }
     conn->close(0, "");
-  }(state, setup.server->port(), total));
+  }(state, setup.server->port(), upload, download));
   rt->shutdown();
-  // This counts total bytes for every iteration, including streams cut short by a failed write.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  // A failed transfer ends the run with an error, so a reported rate covers complete streams.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (upload + download)));
+}
+
+// range(0) is in MiB: 16 << 20 is 16777216 bytes, which is 256 chunks of 64 KiB.
+size_t stream_size(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) << 20;
+}
+
+// Client to server.
+void BM_StreamThroughput(benchmark::State& state) {
+  stream_throughput(state, stream_size(state), 0);
 }
 BENCHMARK(BM_StreamThroughput)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Server to client.
+void BM_StreamDownload(benchmark::State& state) {
+  stream_throughput(state, 0, stream_size(state));
+}
+BENCHMARK(BM_StreamDownload)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
